The walk progress line includes the whole root path, however long it is. The caller redraws the line with a carriage return and an erase of the current row. A line that has wrapped therefore leaves its upper rows behind, and each update adds more leftovers to the screen.

In both languages, keep the line to at most 79 cells, so that it stays on one row of an 80-column terminal. The words and the file count must stay complete. When the path is too long, show its end and mark the cut. Lines that already fit must read exactly as they do today.

walk_progress_line makes the root safe with safe_text, turns it into UTF-8, and joins it between fixed words and the count. Nothing in it looks at how wide the result is. The root can be any path the user passes, so the line can be any length.

That matters because of how the line is used. The driver writes "\r\033[K" followed by this line to stderr on each update. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. Neither one moves up. The redraw therefore works only if the previous line took a single row.

Take an English line with a root of 90 plain ASCII characters and a count of 1234. "walking " takes 8 cells, the root 90, and ": 1234 files" 12, which makes 110 cells. On an 80-column terminal this fills one row and runs 30 cells into the next. The following update clears only the second row, starts there and wraps into a third. Every update leaves one more stale row on the screen, each holding the start of the same path.

The cause is in this function, since it alone decides what goes into the line. The words have a fixed length and the count is at most 20 digits for a std::uint64_t. The root is the only part without a bound, so the root is the part that has to give way.

The header of display_text already offers what I need. fit_text cuts a Text to a number of cells, and its keep_end argument is meant for paths: it keeps the end and puts "…" at the start. The end is the useful part here, because it names the directory being walked. Cutting the finished line at its right edge would be simpler, but it would remove the count, which is the one part that changes and shows that the walk is alive.

The cut has to happen on the Text that safe_text returns, before text_utf8. At that point the width can be measured in cells, and escapes are still separate runs. Cutting the UTF-8 string by bytes could split a character and would miscount Chinese names, where one character has three bytes but takes two cells.

For the limit I choose 79 cells, one less than the usual 80 columns. Some terminals move to the next row as soon as the last column is filled, and then even a line of exactly 80 cells would leave a row behind. The function receives no terminal width, and its signature is declared in the header, so I keep a fixed limit here. A terminal narrower than 80 columns can still wrap a long line. Handling that would need the real width from the caller, which is a separate change to the interface.

The room for the root is 79 minus the cells of the text before it and the text after it. At present each language joins its own pieces in its own return statement, so I would have to write this subtraction twice and keep both copies in step. Both sentences have the same shape, though: words, root, a separator, the count, a unit. I therefore put the fixed parts into a small ProgressWords struct with one constant per language, and a single piece of code measures and joins them. The file comment says that the word order depends on the language, which does not hold for these two sentences, so I rewrite that passage.

With the new lines, the 90-character root and the count of 1234 leave 79 − 8 − 12 = 59 cells. The root becomes "…" followed by its last 58 characters, and the line takes 79 cells. In Chinese the words before the root take 9 cells and "：1234 个文件" takes 13, so the room is 57 cells. The full-width colon and the Chinese characters count as two cells each, which is why I measure these parts with text_width and not with size().

A short root must not change. For "/data" and a count of 1, the present code gives "walking /data: 1 file", which is 21 cells. The new code finds 63 cells of room for a root that needs 5, so fit_text has nothing to cut and the result is the same. The unit rule also stays: only a count of 1 takes the singular, and 0 still gives "0 files". The Chinese unit is the same for every count, so both of its unit members hold the same text.

The room must never become negative, because the declaration of fit_text does not say what happens then. With a count of 20 digits the English parts take 36 cells, which leaves 43. I prefer to have the compiler guard this, because someone may later make the wording longer. A static_assert next to each constant checks that the words and the longest count leave at least 20 cells. It adds up bytes, not cells, since text_width cannot run at compile time. None of these characters takes more cells than it has UTF-8 bytes, so the check can only be too strict.

One small visual effect remains. When the root is cut and the count gains a digit, the root loses one more cell and its visible part shifts. This happens only when the count reaches 10, 100, 1000 and so on. Reserving space for 20 digits would avoid it, but would hide up to 19 cells of every long path, so I accept the shift.

The widths depend on a UTF-8 LC_CTYPE. safe_text already has that requirement, so the function asks for nothing new in principle. The return type and the parameters stay as they are, and the driver compiles unchanged. A caller notices only that a line wider than 79 cells now comes back with a shortened root.

A test should pin both sides of the limit. A root that brings the line to exactly 79 cells must appear whole, and one more character must bring in the "…" while the line stays at 79 cells. Further cases should check that a cut line still ends in the full count and unit, that it keeps the last part of the path, and that a root of wide characters stays within the limit in both languages. A very large count is worth one case too, together with the short lines for 0, 1 and 2 files.

@@ -1,16 +1,48 @@
 /*
  * Holds the browser's wording as two compile-time tables, one English and one Chinese, and picks
  * one of them by report language. The tables are constants, so a reference handed out stays valid
- * for the whole run. The progress line is built apart from the tables, because its word order and
- * its plural depend on the language and the count. It carries a path, which passes through
- * safe_text before it is joined in.
+ * for the whole run. The progress line has its own words apart from the tables, because they stand
+ * around a path and a count, and the unit depends on the count. The path passes through safe_text
+ * and loses its start when it is too long, so that the line stays on one terminal row: the line is
+ * redrawn after a carriage return, which does not reach the rows above.
  */
 #include "browse/browser_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "browse/display_text.h"
 
 namespace koru {
 namespace {
+
+// The most cells the progress line may take: one less than the usual 80 columns, because some
+// terminals go to the next row as soon as the last column is filled.
+constexpr int kProgressWidth = 79;
+
+// The fewest cells that the words and the count of the progress line must leave for the root.
+constexpr int kProgressRootWidth = 20;
+
+// The fixed parts of the progress line in one language. The line is `before`, the root, `between`,
+// the count, and then `file_unit` after a count of one or `files_unit` after any other count.
+struct ProgressWords {
+  std::string_view before;
+  std::string_view between;
+  std::string_view file_unit;
+  std::string_view files_unit;
+};
+
+// Whether `words` and the longest count leave kProgressRootWidth cells for the root. This adds up
+// bytes: none of the characters used takes more cells than it has bytes in UTF-8, so the check can
+// only be too strict.
+constexpr bool leaves_root_room(const ProgressWords& words) {
+  constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  const std::size_t unit = std::max(words.file_unit.size(), words.files_unit.size());
+  const std::size_t taken = words.before.size() + words.between.size() + kCountDigits + unit;
+  return taken + kProgressRootWidth <= kProgressWidth;
+}
 
 // The values fill BrowserLabels by position. Nearly every member is a string_view, so two swapped
 // lines still compile and merely show the wrong words: a new label goes at the same place in the
@@ -77,6 +109,14 @@
     ", ",
 };
 
+constexpr ProgressWords kEnglishProgress{
+    .before = "walking ",
+    .between = ": ",
+    .file_unit = " file",
+    .files_unit = " files",
+};
+static_assert(leaves_root_room(kEnglishProgress));
+
 // Chinese characters and full-width marks take two cells each, so the spaces in the help lines are
 // counted in cells, not characters: "Up、Down、k、j" takes 14 cells and 7 spaces put its description
 // after 21, as in the English table.
@@ -142,6 +182,30 @@
     "，",
 };
 
+// Chinese has no plural, so both units are the same.
+constexpr ProgressWords kChineseProgress{
+    .before = "正在遍历 ",
+    .between = "：",
+    .file_unit = " 个文件",
+    .files_unit = " 个文件",
+};
+static_assert(leaves_root_room(kChineseProgress));
+
+const ProgressWords& progress_words(ReportLanguage language) {
+  return language == ReportLanguage::english ? kEnglishProgress : kChineseProgress;
+}
+
+// Cells taken by a piece of the program's own wording.
+int label_width(std::string_view label) {
+  return text_width(plain_text(label));
+}
+
+// `root` as the terminal may show it, in at most `width` cells. A longer root loses its start,
+// because its end names the directory being walked.
+std::string shown_root(std::string_view root, int width) {
+  return text_utf8(fit_text(safe_text(root), width, /*keep_end=*/true));
+}
+
 }  // namespace
 
 const BrowserLabels& browser_labels(ReportLanguage language) {
@@ -151,13 +215,16 @@
 
 std::string walk_progress_line(ReportLanguage language, std::uint64_t files,
                                std::string_view root) {
-  const std::string shown = text_utf8(safe_text(root));
-  const std::string count = std::to_string(files);
-  if (language == ReportLanguage::english) {
-    // Only a count of 1 takes the singular: 0 gives "0 files".
-    return "walking " + shown + ": " + count + (files == 1 ? " file" : " files");
-  }
-  return "正在遍历 " + shown + "：" + count + " 个文件";
+  const ProgressWords& words = progress_words(language);
+  const std::string before(words.before);
+  std::string after(words.between);
+  after += std::to_string(files);
+  // Only a count of 1 takes the singular: 0 gives "0 files".
+  after += files == 1 ? words.file_unit : words.files_unit;
+
+  // The words and the count are always shown whole; the root gets the cells they leave.
+  const int room = kProgressWidth - label_width(before) - label_width(after);
+  return before + shown_root(root, room) + after;
 }
 
 }  // namespace koru
